When a substrate's block or ball does not fit inside its cell volume, the parts outside are cut off and the console still says only that the substrate was created successfully. A mistyped offset, size, centre or radius therefore goes unnoticed until someone looks closely at the view. Please have Create Substrate tell the user when the shape reaches beyond the volume: on which axis, past which end and by how many cells. The substrate should still be created as it is today, and the success message should remain the last one written.

In end, the operation hands the shape to SubstrateBuilder through setSphere or setBox, builds the volume, adds it to the document and writes "Create Substrate: substrate created successfully." Nothing on that path compares the shape with cellsX, cellsY and cellsZ. SubstrateBuilder is documented to cut off whatever lies outside the volume, so a shape that only partly fits is a legitimate input, but the user gets the same message as for one that fits completely.

All the numbers needed for a better answer are already members of the operation. A block spans offset to offset plus size on each axis, and a ball spans centre minus radius to centre plus radius. Comparing those spans with 0 and the cell count shows whether the shape sticks out and by how much. The values come from the dialog by way of the observer, so a typing slip there is the likely cause, and a message that gives the axis and the number of cells points straight at the field to correct.

I considered refusing such shapes by taking the same route as a failed build, which writes the error and goes back to state 0. That would be wrong, because cutting is documented behaviour and a ball sunk halfway into the floor of the volume is a sensible substrate. Existing callers also rely on it: the step executor test passes a ball with centre (6, 5, 3) and radius 4 in a volume of 12 by 10 by 8 cells, which reaches below z = 0. So the volume is built and added exactly as before, and only the console says more.

Counting the material cells in the finished volume and comparing that count with the full shape is another option. It would need the cell lock and a pass over every cell, and a total would not say which axis is at fault. The arithmetic on the inputs costs nothing and names the axis, so I prefer it.

The inputs are quint32, which matters for both ends of a span. A centre of 3 minus a radius of 4 wraps to 4294967295 in 32 bits instead of giving -1, and an offset of 4294967290 plus a width of 10 wraps to 4, which would look as if it fitted. I therefore compute both ends as qint64. The excess at the lower end is then the negated lower bound, the excess at the upper end is the upper bound minus the cell count, and a result of zero or less means nothing sticks out there.

For the ball from that test, the spans are 2 to 10 on x, 1 to 9 on y and -1 to 7 on z. Today the console gets only the success message. With the change it first gets "Create Substrate: the ball reaches beyond the volume and is cut off (z: 1 cell past the lower end)." and then the success message. The block in the same test, with offsets (2, 1, 0) and sizes 8, 7 and 5, ends at 10, 8 and 5, so it fits and produces no extra text. A block with x offset 10 and width 5 in 12 cells would be reported as "x: 3 cells past the upper end".

The order of the messages matters. ConsoleInput keeps only the last message for getLastMessage, and existing checks probably read the success text there, so the notice goes out before it. It also comes after the build has succeeded: when the build fails, the user needs the reason for the failure, and a remark about cutting a volume that does not exist would only distract. The notice goes through writeMessage with a leading colon, as the failure branch already does, so it carries the operation's display name.

One boundary still has to be checked against SubstrateBuilder. I treat the ball as a geometric span, so a centre plus radius equal to the cell count counts as fitting. If the builder takes the centre as a cell index and includes the cell at exactly the radius, one tip cell is lost in that case without a notice. The reported figure is the overhang of the span, not a count of lost cells, and the wording "reaches beyond the volume" holds either way.

The formatting belongs in two small file-local functions, because the header does not need to change and nothing else needs them. One appends a single overhang and handles the separator and the singular "cell"; the other applies it to both ends of an axis. A ball larger than the volume can stick out at both ends of the same axis, and both are then listed.

A test should pin down the ball above with its z overhang of 1, the fitting block with no notice, a block past the upper end on more than one axis, and a ball past both ends of one axis. It should collect every console message through an observer, check that the success message comes last, and confirm that the volume is in the document in each case. A block that ends exactly at the cell count is worth including too, since it must stay silent.

@@ -2,12 +2,15 @@
  * Builds a substrate volume through three states: 0 has no shape yet and asks the observer for
  * one, 1 holds the shape given by setSphere or setBox, 2 is building or built. execute moves from
  * 1 to 2 and calls end, which builds the volume with SubstrateBuilder, refreshes its painter and
- * adds it to the document.
+ * adds it to the document. When the block or ball reaches beyond the volume, a console message
+ * before the success message says on which axis and by how many cells.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 
 #include "Core/Operations/substratebuilder.h"
 #include "Core/Operations/workspace.h"
+
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -73,6 +76,29 @@
     clearIfCurrent();
 }
 
+namespace {
+
+// Adds one overhang to the list in text; zero or fewer cells mean that nothing sticks out there.
+void appendOverhang(std::string &text, char axis, qint64 cells, const char *side)
+{
+    if (cells <= 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(1, axis) + ": " + std::to_string(cells)
+            + (cells == 1 ? " cell" : " cells") + " past the " + side + " end";
+}
+
+// Lists how far a shape spanning lower to upper reaches beyond an axis of the given cell count.
+// The bounds are signed and 64 bits wide: a ball may start below 0, and sums must not wrap.
+void appendAxis(std::string &text, char axis, qint64 lower, qint64 upper, quint32 cells)
+{
+    appendOverhang(text, axis, -lower, "lower");
+    appendOverhang(text, axis, upper - qint64(cells), "upper");
+}
+
+} // namespace
+
 void CreateSubstrateOperation::end()
 {
     // Called in state 0 or 1, end cancels: nothing is built without a shape and an execute.
@@ -84,10 +110,18 @@
     if (volume)
         return; // already built
     SubstrateBuilder builder(materialId, cellsX, cellsY, cellsZ, position);
-    if (spherical)
+    std::string overhang; // empty when the shape fits
+    if (spherical) {
         builder.setSphere(centerX, centerY, centerZ, radius);
-    else
+        appendAxis(overhang, 'x', qint64(centerX) - radius, qint64(centerX) + radius, cellsX);
+        appendAxis(overhang, 'y', qint64(centerY) - radius, qint64(centerY) + radius, cellsY);
+        appendAxis(overhang, 'z', qint64(centerZ) - radius, qint64(centerZ) + radius, cellsZ);
+    } else {
         builder.setBox(offsetX, offsetY, offsetZ, width, length, height);
+        appendAxis(overhang, 'x', offsetX, qint64(offsetX) + width, cellsX);
+        appendAxis(overhang, 'y', offsetY, qint64(offsetY) + length, cellsY);
+        appendAxis(overhang, 'z', offsetZ, qint64(offsetZ) + height, cellsZ);
+    }
     Model::Automaton::TotalVolume::Ptr built = builder.build(&error);
     if (!built) {
         // Nothing enters the scene or the history; the observer shows the reason.
@@ -100,6 +134,11 @@
     built->getPainter().refresh();
     volume = built;
     workspace.getDocument().addObject(volume);
+    // Cutting is allowed, so this only informs; the success message stays the last one.
+    if (!overhang.empty()) {
+        writeMessage(std::string(": the ") + (spherical ? "ball" : "block")
+                     + " reaches beyond the volume and is cut off (" + overhang + ").");
+    }
     workspace.getConsoleInput().writeMessage("Create Substrate: substrate created successfully.");
     finish();
 }
